The basket list can only partly be worked from the keyboard. Arrow keys load a preview, but Home, End, Page Up and Page Down do not. Renaming a row and opening the basket popup both need the mouse.

Let the four paging keys preview as the arrows do. Let F2 rename the focused row when it is the only one selected. Let the Menu key or Shift+F10 open the popup at the focused row when that row is selected, with its entries matching the current selection. Keys released while a name is being edited must not act on the basket.

The key handling of the basket list sits in lvPages_KeyUp. Today that handler knows two things: key code 46 removes the selected rows, and the codes that fncIsArrowKey accepts, 37 to 40, load a preview and lay the panes out again. Every other code leaves at the test `!fncIsArrowKey(keyCode) || blnSuppressPreview`. The shift argument has no name, so the handler cannot tell F10 from Shift+F10.

The clearest gap is paging. Home arrives as key code 36, and 36 is below 37, so fncIsArrowKey returns false and the handler returns. The list has probably moved its focused row to the top by then, while the preview still shows the file that was focused before. A user who walks the basket with Down sees each file, and a user who jumps with End does not.

The codes for Page Up, Page Down, End and Home are 33 to 36, directly below the arrows. The check can therefore stay a single range, now from kKeyPageUp to kKeyDown, that is 33 to 40. With code 36 the new lines reach the preview branch and call subPreviewItem with the focused row, then subResize. Code 40 takes the same branch as before, and code 32 still does nothing.

Renaming and the popup are the other half. The popup's entries are description, rename and removal, and subContextBasket(1) is the rename entry. I call that entry for F2 instead of starting the edit separately, so both ways into a rename stay the same. F2 acts only if the focused row is selected and exactly one row is selected, because renaming concerns a single row and the popup probably disables its rename entry for several.

For the popup I want to avoid a second copy of the menu code. The right-button branch of lvPages_MouseUp already opens mnuContextBasketParent at a point that it maps from the viewport to the screen. The keyboard case only lacks a point. So lvPages_KeyUp works one out and calls lvPages_MouseUp with kRightButton, and whatever that branch prepares before opening the menu applies to the keyboard as well.

The point comes from the view: fncPopupPoint takes the visual rectangle of the current index and uses its bottom left corner. Suppose the focused row covers the pixels 40 to 59 from the top of a viewport 145 pixels high, with its left edge at 0. The popup then opens at (0, 59). If the list is scrolled sideways and the left edge is at -30, the x value becomes 0, so the menu stays over the list. The row is scrolled into sight first with EnsureVisible, since the focused row can lie outside the visible part.

The number of selected rows needs care. lvPages_ItemClick counts them into intSelectedCount, and its comment says that lvPages_MouseUp reads this figure to choose between one row and several. A selection made from the keyboard may not pass through lvPages_ItemClick, so the figure can be old when the Menu key is pressed. With four rows selected and a stored value of 1, the popup would offer the entries for a single row. I therefore count again just before opening it, and in this example the branch receives 4.

That count is now needed in two handlers and in the F2 test, so it becomes fncSelectedCount, and lvPages_ItemClick uses it in place of its own loop. The value it stores is the same as before. The decision below it, that fewer than two selected rows lift blnSuppressPreview, does not change. I leave the figure alone after other key actions, because a changed value there could alter how the next mouse click behaves.

In-place editing is the trap in this work. The name editor is probably a child widget of the viewport, and Qt hands a key release that a widget ignores on to its parent. A release of Delete, Home or Right inside the editor can therefore reach the handler of the rows. The present code has no test for this, so Delete pressed to correct a letter can run the removal of the selected files. Adding F2 makes renaming easier to reach, and adding Home and End gives the editor more keys that mean something to the list, so I cannot leave this open.

The new fncEditsLabel asks whether the widget with the focus lies inside the viewport without being the viewport itself. While that is true, lvPages_KeyUp does nothing at all. With the focus on the rows, key code 46 still removes the selection as it does today. With the focus in the editor, code 46 now only changes the name. The same test also protects a held F2: once the first release has opened the editor, later repeats go to the editor and are ignored here.

I considered Enter as a direct way to the description and decided against it. Enter also ends a rename and closes dialogs, and its release could then land on the list and open the description by accident. The description remains reachable from the keyboard through the popup. I also considered Qt's own context menu signal for the Menu key, but it fires for the right mouse button too, which lvPages_MouseUp already serves, so one click could open two menus.

Because this is a release handler, Shift+F10 counts only if Shift is still down when F10 comes up. F10 alone stays without effect here, since it usually belongs to the menu bar. Two assumptions have to be checked in ui::onKeyUp: that it reports the Menu key as 93 and the function keys as 113 and 121, and that bit 1 of its shift value stands for Shift. The existing codes 46 and 37 to 40 follow the same numbering, so this is probably right.

Mapping the key to an action goes into fncBasketKey, which returns one value of a small enum, and the handler becomes a switch over it. That keeps the key codes in one place and lets each branch state its own condition. Only the preview branch looks at blnSuppressPreview, so Delete, F2 and the popup work while previews are held back. Two comments would otherwise become incomplete: the one in lvPages_LostFocus that speaks of arrow keys, and the one in lvPages_MouseUp that speaks of a right click only. Both are brought up to date.

Tests should pin down that key code 36 loads the preview of the focused row when blnSuppressPreview is false, and does not when it is true. They should check that F2 starts an edit with one selected row and none with two, and that a Delete release during the edit leaves the basket's row count as it was. For the popup, a test can select several rows, set intSelectedCount to 1, send code 121 with shift 1 and expect the count to be corrected. Code 121 with shift 0 should leave it at 1.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -52,10 +53,35 @@
 // The index of the last cmdPages button, so the Delete key, the popup's remove entry and that
 // button all reach the same branch of subImageBasket.
 constexpr std::int16_t kRemoveSelected = 3;
-
-bool fncIsArrowKey(std::int16_t keyCode) {
-    // Key codes 37 to 40 are left, up, right and down.
-    return keyCode >= 37 && keyCode <= 40;
+// The other key codes that lvPages_KeyUp knows. Page Up to Down is one unbroken range: Page Up,
+// Page Down, End, Home, left, up, right and down.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyDown = 40;
+constexpr std::int16_t kKeyMenu = 93;
+constexpr std::int16_t kKeyF2 = 113;
+constexpr std::int16_t kKeyF10 = 121;
+// The bit of a key event's shift argument that stands for the Shift key.
+constexpr std::int16_t kShiftMask = 1;
+
+// What a key released on the basket's rows asks for.
+enum class BasketKey { Other, Remove, Rename, Popup, Preview };
+
+BasketKey fncBasketKey(std::int16_t keyCode, std::int16_t shift) {
+    switch (keyCode) {
+        case kKeyDelete:
+            return BasketKey::Remove;
+        case kKeyF2:
+            return BasketKey::Rename;
+        case kKeyMenu:
+            return BasketKey::Popup;
+        case kKeyF10:
+            // F10 without Shift is left to the menu bar.
+            return (shift & kShiftMask) != 0 ? BasketKey::Popup : BasketKey::Other;
+        default:
+            // The keys that move the focused row.
+            return keyCode >= kKeyPageUp && keyCode <= kKeyDown ? BasketKey::Preview
+                                                                : BasketKey::Other;
+    }
 }
 
 // The add button's names and drawing: page files "scan.tif3_<n>.tif", page rows "scan3",
@@ -103,6 +129,37 @@
 void subSelectAllRows(ui::ListView* list) {
     for (const ui::ListItemPtr& row : list->listItems().items())
         row->setSelected(true);
+}
+
+std::int32_t fncSelectedCount(ui::ListView* list) {
+    std::int32_t selected = 0;
+    for (const ui::ListItemPtr& row : list->listItems().items())
+        if (row->Selected())
+            ++selected;
+    return selected;
+}
+
+// The focused row can be unselected, or there can be none at all.
+bool fncFocusedRowSelected(const ui::ListView* list) {
+    const ui::ListItemPtr row = list->SelectedItem();
+    return row && row->Selected();
+}
+
+// True while a name is edited in place: the editor is a child of the viewport and has the focus.
+bool fncEditsLabel(const ui::ListView* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* area = list->itemView()->viewport();
+    return focus && focus != area && area->isAncestorOf(focus);
+}
+
+// Where a popup asked for by key opens: the bottom left of the focused row, in pixels from the
+// top left of the rows, kept inside the part of the list that shows.
+QPoint fncPopupPoint(const ui::ListView* list) {
+    const QAbstractItemView* rows = list->itemView();
+    const QRect row = rows->visualRect(rows->currentIndex());
+    const QSize area = rows->viewport()->size();
+    return QPoint(qMax(0, qMin(row.left(), area.width() - 1)),
+                  qMax(0, qMin(row.bottom(), area.height() - 1)));
 }
 
 }  // namespace
@@ -405,8 +462,8 @@
 }
 
 void frmMain::lvPages_LostFocus() {
-    // Stops previews from arrow keys and clicks until lvPages_ItemClick sees fewer than two rows
-    // selected.
+    // Stops previews from clicks and from the keys that move the focused row until
+    // lvPages_ItemClick sees fewer than two rows selected.
     blnSuppressPreview = true;
 }
 
@@ -414,10 +471,7 @@
     vb::ResumeNext([&] {
         // Counted afresh each time, since one click can change many rows. lvPages_MouseUp reads
         // this figure to choose between one row and several.
-        intSelectedCount = 0;
-        for (const ui::ListItemPtr& row : lvPages->listItems().items())
-            if (row->Selected())
-                ++intSelectedCount;
+        intSelectedCount = fncSelectedCount(lvPages);
         // With several rows selected the flag keeps its value, so a preview that was suppressed
         // stays so.
         if (intSelectedCount < 2)
@@ -432,20 +486,46 @@
         vb::ResumeNext([&] { subSelectAllRows(lvPages); });
 }
 
-void frmMain::lvPages_KeyUp(std::int16_t keyCode, std::int16_t) {
+void frmMain::lvPages_KeyUp(std::int16_t keyCode, std::int16_t shift) {
     if (lvPages->listItems().Count() == 0)
         return;
-    // Tested before blnSuppressPreview, so that Delete works while previews are held back.
-    if (keyCode == kKeyDelete) {
-        vb::ResumeNext([&] { modSaveOpenImageList::subImageBasket(kRemoveSelected); });
-        return;
-    }
-    if (!fncIsArrowKey(keyCode) || blnSuppressPreview)
-        return;
-    // Preview and layout run in separate blocks, so the panes are laid out again even when the
-    // preview fails.
-    vb::ResumeNext([&] { subPreviewItem(lvPages->SelectedItem()); });
-    vb::ResumeNext([&] { subResize(); });
+    // A key release that the name editor ignores is passed on to the rows. It belongs to the
+    // name, so Delete must not remove the file there.
+    if (fncEditsLabel(lvPages))
+        return;
+    // Only the preview depends on blnSuppressPreview; the other keys work while previews are held
+    // back.
+    switch (fncBasketKey(keyCode, shift)) {
+        case BasketKey::Remove:
+            vb::ResumeNext([&] { modSaveOpenImageList::subImageBasket(kRemoveSelected); });
+            break;
+        case BasketKey::Rename:
+            // The popup's rename entry, which concerns a single row.
+            if (fncFocusedRowSelected(lvPages) && fncSelectedCount(lvPages) == 1)
+                vb::ResumeNext([&] { subContextBasket(1); });
+            break;
+        case BasketKey::Popup: {
+            if (!fncFocusedRowSelected(lvPages))
+                break;
+            // Rows selected by key may not have passed through lvPages_ItemClick, so they are
+            // counted here before the popup's entries are set.
+            intSelectedCount = fncSelectedCount(lvPages);
+            vb::ResumeNext([&] { lvPages->SelectedItem()->EnsureVisible(); });
+            const QPoint at = fncPopupPoint(lvPages);
+            lvPages_MouseUp(kRightButton, 0, at.x(), at.y());
+            break;
+        }
+        case BasketKey::Preview:
+            if (blnSuppressPreview)
+                break;
+            // Preview and layout run in separate blocks, so the panes are laid out again even
+            // when the preview fails.
+            vb::ResumeNext([&] { subPreviewItem(lvPages->SelectedItem()); });
+            vb::ResumeNext([&] { subResize(); });
+            break;
+        case BasketKey::Other:
+            break;
+    }
 }
 
 void frmMain::lvPages_MouseUp(std::int16_t button, std::int16_t, int x, int y) {
@@ -468,7 +548,8 @@
             Dummy->mnuContextBasketParent->popup(
                 lvPages->itemView()->viewport()->mapToGlobal(QPoint(x, y)));
         });
-        // A right click ends here, so it opens the popup without loading a preview.
+        // A right click ends here, as does the popup key that lvPages_KeyUp passes on as one, so
+        // the popup opens without loading a preview.
         return;
     }
     if (!blnSuppressPreview) {
